The busy run frame benchmark reports only the mean and the single worst frame. One hiccup of the machine therefore looks the same as frames that are regularly slow. Report the median and 99th percentile frame shares as well, and keep the existing figures.

BM_BusyRunFrame times every Tick(kStep), but it keeps only a running total, a running maximum and a frame count. That leaves two figures for frame cost: the mean in frame_share_pct and the maximum in worst_frame_share_pct. The maximum of 6000 frames is a single sample, so a scheduler pause can set it. The mean blends cheap and dear frames together. Neither figure says how often a frame is slow, and the individual times are gone once the loop ends.

Two example runs show the gap. In the first, 5999 frames take 0.1 ms and one takes 5 ms. In the second, 5900 frames take 0.1 ms and 100 take 5 ms. Today both report a worst share of 30 %, with means of about 0.6 % and 1.09 %. With percentiles, the median is 0.6 % in both runs, but the 99th percentile is 0.6 % in the first and 30 % in the second. That separates a lone spike from recurring slow frames.

A percentile needs the separate times, so I keep each duration in a vector and sort it after the loop. A fixed histogram would save memory but would round the figures, and 6000 doubles take only about 48 KB. The duration is computed before push_back stores it, so growth of the vector is not counted in that frame's sample. It does fall inside the benchmark's own loop time, where it should be tiny next to a game tick. The total, the worst frame and the frame count can all be derived from the samples, so separate accumulators are no longer needed.

The three existing counters keep their names and meaning. The mean is now summed in sorted order, which can change only its last floating-point digits. With 6000 samples the median index is 3000 and the 99th percentile index is 5940, both within range, and the fixed iteration count means the vector is not empty. A check on the output should find the median no higher than the 99th percentile, and that no higher than the worst frame.

@@ -87,20 +87,24 @@
   }();
   for (int f = 0; f < 20 * 60; ++f) engine::Runtime::Current().Tick(kStep);
 
-  double total = 0, worst = 0;
-  int64_t frames = 0, inRun = 0;
+  std::vector<double> samples;
+  int64_t inRun = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     engine::Runtime::Current().Tick(kStep);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    total += s;
-    worst = std::max(worst, s);
-    ++frames;
+    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (gm && gm->RunActive()) ++inRun;
   }
-  state.counters["frame_share_pct"] = bench::FrameSharePct(total / static_cast<double>(frames));
-  state.counters["worst_frame_share_pct"] = bench::FrameSharePct(worst);
-  state.counters["frames_in_a_run_pct"] = 100.0 * static_cast<double>(inRun) / static_cast<double>(frames);
+  // The worst frame is one sample; the 99th percentile tells a lone hiccup from regular slow frames.
+  std::sort(samples.begin(), samples.end());
+  double total = 0;
+  for (double s : samples) total += s;
+  const auto n = static_cast<double>(samples.size());
+  state.counters["frame_share_pct"] = bench::FrameSharePct(total / n);
+  state.counters["median_frame_share_pct"] = bench::FrameSharePct(samples[samples.size() / 2]);
+  state.counters["p99_frame_share_pct"] = bench::FrameSharePct(samples[samples.size() * 99 / 100]);
+  state.counters["worst_frame_share_pct"] = bench::FrameSharePct(samples.back());
+  state.counters["frames_in_a_run_pct"] = 100.0 * static_cast<double>(inRun) / n;
   ShutDown();
 }
 BENCHMARK(BM_BusyRunFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
